Several focus and key tests pass even when the behaviour they describe does not happen. The check on disabling a panel never confirms that the focus was inside it or where it went. The swallowed-character check on the text box also holds if no key reaches the box. The swallowed Space test does not show that the focus leaves the button. The arrow key test barely checks the separate radio group, and clicking a control without a tab stop is not tested. Make these tests fail when that behaviour breaks, and keep the program itself unchanged.

The common weakness in these tests is a final check that is already true before the action it is meant to judge. Such a check cannot tell working behaviour from an action that never takes place. I want each affected test to establish its starting state, perform the action, and then look at the result the action should produce.

The panel test shows this most clearly. After the panel is shown again, `inside->SetFocus()` is followed directly by `panel->SetEnabled(false)`, and the only check afterwards is that `enters` is 0. If `inside` did not regain the focus, there would be nothing to move, `enters` would stay at 0, and the test would pass. Even when the focus is there, the message says that disabling does the same as hiding, yet neither `ActiveControl()` nor the sibling's focus is examined after the disable.

I could simply insert the missing checks after the disable, but I prefer a test of its own for disabling. A failure then names the behaviour that broke, and the result does not depend on an earlier hide and show. The cost is a repeated setup of a panel, a button and a radio button, which I accept because every `FocusKeysTest` test here builds its own small form. The new test asserts that `inside` is focused before the panel is disabled, since without that the later checks would mean nothing.

The hiding test still needs a use for its `panel->Show()`. I check there that `inside` takes the focus again, then hide the panel a second time and expect the form to be the active control, with `enters` still at 0. Ending with the focus parked also matters for cleanup: the sibling's `OnEnter` handler refers to the local `enters`, and the fixture deletes the forms after the test body has returned. I do not want to leave the focus on `inside`, where deleting it could pass the focus to the sibling and run that handler too late.

The text box check has the same flaw in a simpler form. Nothing is typed into the box before `"a b"`, so `edit->Text()` is empty whether the characters are swallowed or never arrive. If the key clicks went nowhere, the present line would compare `""` with `""` and pass. I clear `seen` first and expect it to be exactly `"a b"` afterwards, so lost keys would give `""` and fail, and a character handled twice would give a longer string and fail as well.

That still leaves open whether the box accepts typing at all. So I set the form's `OnKeyPress` to `nullptr`, send the same three characters, and expect `edit->Text()` to be `"a b"`. Removing the handler is a more direct control than switching off `KeyPreview`, because it leaves nothing that could swallow a character and does not rest on the preview rules. I also check that `clicks` is still 1 after the swallowed typing, because it contains a Space and that Space must not click the button that had the focus before.

In the test where a swallowed Space moves the focus away, the present checks are that `seen` is `" "` and `clicks` is 0. Both would also hold if the button kept the focus, and then the case of a key coming back through the form would not be exercised. I assert that `repeat` has the focus before the key, and afterwards that it is disabled, that it is no longer focused and that `ActiveControl()` is the form. I call `SyncFocus()` before these last checks, as the test already does before the key, so that pending focus handling is finished.

The radio button test ends by checking that `outside` is not focused, which says nothing about its check mark. After the Up key, I first confirm that `r[1]` is checked and `r[0]` is not. Then I check `outside` from code and expect `r[1]` to stay checked, which would fail if both parents shared one group. A Down key from `r[1]` should move the check to `r[0]`, because the third button is disabled, and `outside` must still be checked afterwards. I do not add handlers to `outside`, since the two states are enough to show that the groups are separate.

In the tab stop test, `b` is focused from code while its tab stop is off, but it is never clicked. That difference matters, because `setFocus()` in Qt ignores the focus policy while a mouse press obeys it. A control whose policy dropped click focus together with tab focus would pass today. I move the focus to `a`, assert it, click `b` with the left button and expect `b` to be focused. Then I press Tab from `a` again and expect `c`, so that a click which quietly restored the tab stop would be caught before `SetTabStop(true)` does so on purpose.

All of this concerns tests only. It calls controls, fixture helpers and Qt test functions that are declared already, so no include has to change. I use `ASSERT_TRUE` where a missing starting state makes the following checks meaningless, and `EXPECT` checks elsewhere so that one run reports as much as possible. I expect the new checks to hold with the current controls, but the mouse click is the one to watch on the first run, because it depends on the focus policy that `SetTabStop(false)` leaves behind.

@@ -45,6 +45,14 @@
   log.clear();
   QTest::keyClick(r[0]->Widget(), Qt::Key_Up);
   EXPECT_EQ(log, "enter2 click2 ") << "up from the first goes round to the last that can take it";
+  EXPECT_TRUE(r[1]->Checked());
+  EXPECT_FALSE(r[0]->Checked());
+  outside->SetChecked(true);
+  EXPECT_TRUE(r[1]->Checked()) << "checking a button of another group leaves this group alone";
+  QTest::keyClick(r[1]->Widget(), Qt::Key_Down);
+  EXPECT_TRUE(r[0]->Checked());
+  EXPECT_FALSE(r[1]->Checked());
+  EXPECT_TRUE(outside->Checked()) << "the arrows leave the other group alone";
   EXPECT_FALSE(outside->Focused());
 }
 
@@ -70,9 +78,34 @@
   EXPECT_EQ(f->ActiveControl(), f);
   panel->Show();
   inside->SetFocus();
+  Application.SyncFocus();
+  EXPECT_TRUE(inside->Focused()) << "shown again, the panel lets the focus back in";
+  panel->Hide();
+  Application.SyncFocus();
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(f->ActiveControl(), f) << "hiding it again parks the focus again";
+}
+
+// Disabling the panel that holds the focus does the same as hiding it.
+TEST_F(FocusKeysTest, DisablingAContainerWithTheFocusParksItOnTheForm) {
+  TForm *f = NewShownForm();
+  auto *panel = new TPanel(f, "Panel4");
+  panel->SetBounds(0, 0, 200, 100);
+  auto *inside = new TButton(panel, "Button14");
+  inside->SetBounds(10, 10, 80, 24);
+  auto *sibling = new TRadioButton(f, "RadioButton2");
+  sibling->SetBounds(10, 120, 150, 20);
+  int enters = 0;
+  sibling->OnEnter = [&] { ++enters; };
+  inside->SetFocus();
+  Application.SyncFocus();
+  ASSERT_TRUE(inside->Focused());
   panel->SetEnabled(false);
   Application.SyncFocus();
-  EXPECT_EQ(enters, 0) << "disabling it does the same";
+  EXPECT_EQ(enters, 0);
+  EXPECT_FALSE(inside->Focused());
+  EXPECT_FALSE(sibling->Focused());
+  EXPECT_EQ(f->ActiveControl(), f);
 }
 
 // The chase window blocks characters after a catch, yet its focused "Cancel Conversion" button
@@ -98,8 +131,14 @@
   QTest::keyClick(cancel->Widget(), 'x');
   EXPECT_EQ(clicks, 1);
   edit->SetFocus();
+  seen.clear();
   QTest::keyClicks(edit->Edit(), "a b");
+  EXPECT_EQ(seen, "a b") << "the handler gets each character once";
   EXPECT_EQ(edit->Text(), "") << "no swallowed character reaches the box";
+  EXPECT_EQ(clicks, 1) << "a Space typed in the box does not click the button";
+  f->OnKeyPress = nullptr;  // the same keys go in when nothing swallows them
+  QTest::keyClicks(edit->Edit(), "a b");
+  EXPECT_EQ(edit->Text(), "a b");
 }
 
 // The chase window's starting Space: the handler disables the focused button, which parks the
@@ -119,9 +158,14 @@
   };
   repeat->SetFocus();
   Application.SyncFocus();
+  ASSERT_TRUE(repeat->Focused());
   QTest::keyClick(repeat->Widget(), Qt::Key_Space);
   EXPECT_EQ(seen, " ");
   EXPECT_EQ(clicks, 0);
+  Application.SyncFocus();
+  EXPECT_FALSE(repeat->Enabled());
+  EXPECT_FALSE(repeat->Focused());
+  EXPECT_EQ(f->ActiveControl(), f) << "the focus is parked on the form";
 }
 
 TEST(Keys, CharactersOfTheSpecialKeys) {
@@ -163,6 +207,13 @@
   EXPECT_TRUE(c->Focused());
   b->SetFocus();
   EXPECT_TRUE(b->Focused());
+  a->SetFocus();
+  ASSERT_TRUE(a->Focused());
+  QTest::mouseClick(b->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(b->Focused()) << "a click focuses it too";
+  a->SetFocus();
+  QTest::keyClick(a->Widget(), Qt::Key_Tab);
+  EXPECT_TRUE(c->Focused()) << "the click does not bring the tab stop back";
   b->SetTabStop(true);
   a->SetFocus();
   QTest::keyClick(a->Widget(), Qt::Key_Tab);
